The allocation tests are meant to show that handlers allocate nothing per call, but the counter only notices memory taken with malloc. A handler that took a block with calloc, or took or resized one with realloc, would still be reported as allocation-free. Requests through those two functions should count as well, and the test should prove that the counter sees them, so that a zero can be trusted.

The file replaces malloc, calloc and realloc, and each replacement passes the request on to the matching __libc_ function unless AllocationFails() says otherwise. Only malloc raises gAllocations while gCounting is set. The calloc and realloc replacements already intercept their calls, but they forward them without touching the counter. The header comment promises that handlers allocate nothing per call, while the measurement only shows that they do not call malloc. The sanity assertion at the start of HandlersAllocateNothingPerCall does not reveal this, because it only exercises free(malloc(24)).

Suppose a handler calls calloc(3, 8) once per call and frees the block. Over the 100 counted rounds the present counter stays at 0, so an expectation of zero passes. With calloc counted, the result is 100 and the expectation fails as it should. Likewise, a handler that takes 24 bytes with realloc(nullptr, 24) and then grows the block to 4096 bytes scores 0 today and 200 afterwards, since each round makes two requests.

I put the increment into one small helper, CountAllocation, and call it first in all three replacements. Repeating the gCounting test in each function would also work, but a shared helper makes it harder for the three to drift apart again. I keep a single total rather than one counter per function, because the expectation concerns allocations as such and not which function served them. Forwarding stays as it is, including the null result when a test makes allocations fail. As malloc does now, the other two count the request before asking AllocationFails(), so a refused request still counts. Double counting should not arise, because the replacements forward to the C library's own __libc_ entry points, which probably do not come back through these functions.

For realloc I count every call, including one that resizes a block in place. Whether the block moves depends on the allocator's state, so counting only moves would make the result unstable. Resizing a block on each call is also the kind of per-call memory work the tests should expose. The stricter count applies to the existing expectations too. They should hold if the handlers behave as the header comment says, but that still has to be checked by running them, and a failure there would point to an allocation that went unnoticed until now.

The sanity check has to pin the counter itself, so I give calloc and realloc their own assertions beside the malloc one: 100 for a calloc and free pair, and 200 for a realloc that takes a block followed by one that resizes it. The second figure also shows that free adds nothing. An optimizer may remove an allocation whose result is only freed, so the new assertions hold the pointer in a volatile variable, which keeps the calls in place. The header comment names only malloc, so it has to mention all three functions.

@@ -1,5 +1,6 @@
 // Handlers allocate nothing per call (the export and the developer commands
-// aside): malloc is counted around repeated calls after a first one.
+// aside): the calls of malloc, calloc and realloc are counted around repeated
+// calls after a first one.
 #include <stdlib.h>
 
 #include <functional>
@@ -23,18 +24,27 @@
 namespace {
 bool gCounting = false;
 u64 gAllocations = 0;
+
+// One request to the allocator, whichever of the three calls makes it. A
+// realloc counts even when the block stays in place: whether it moves is the
+// allocator's affair.
+void CountAllocation() {
+  if (gCounting) gAllocations++;
+}
 }  // namespace
 extern "C" void* __libc_malloc(size_t n);
 extern "C" void* __libc_calloc(size_t n, size_t size);
 extern "C" void* __libc_realloc(void* p, size_t n);
 extern "C" void* malloc(size_t n) {
-  if (gCounting) gAllocations++;
+  CountAllocation();
   return orvanta_test::AllocationFails() ? nullptr : __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t size) {
+  CountAllocation();
   return orvanta_test::AllocationFails() ? nullptr : __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, size_t n) {
+  CountAllocation();
   return orvanta_test::AllocationFails() ? nullptr : __libc_realloc(p, n);
 }
 
@@ -59,8 +69,21 @@
 class ValueAllocations : public ValueHandlers {};
 
 TEST_F(Allocations, HandlersAllocateNothingPerCall) {
-  // The counter sees the program's own allocations.
+  // The counter sees the program's own allocations, by each of the three
+  // calls; a volatile pointer keeps the compiler from dropping the pair.
   ASSERT_EQ(Count([] { free(malloc(24)); }), 100u);
+  ASSERT_EQ(Count([] {
+              void* volatile p = calloc(3, 8);
+              free(p);
+            }),
+            100u);
+  // A block taken and then resized is two requests; its release is none.
+  ASSERT_EQ(Count([] {
+              void* volatile p = realloc(nullptr, 24);
+              p = realloc(p, 4096);
+              free(p);
+            }),
+            200u);
   Launch.Log = Quiet;
   Rows(JIWX_SOUND_REQUEST, 64);
   Rows(JIWX_CAPTURE_REQUEST, 232);
